When some checks in the path and folder tests fail, the output does not say what went wrong. An empty input prints as nothing. A folder listing of the wrong length shows two counts but no names. A failed change of a file's time shows only -1, and a test file that could not be written only surfaces later, in a check on something else. These failures should name the input, path, system error or names found, and broken setup should be reported where it happens. The working folder must still be restored, and no existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are sound, but several of them leave the reader to reproduce the failure just to find out which input or which setup step caused it. I want the failure text alone to answer that.

The text tables are the simplest case. The join loop streams `j.a << " + " << j.b`, and the split loop streams the bare `s.path`. Both tables contain empty strings, so a failing row can produce a message with nothing in it. For the row that joins an empty part with `GRID1.CSV`, the present message is ` + GRID1.CSV`, which looks like a formatting slip rather than an input. In the split loop and in the loop over bad names, the empty input adds no visible text at all.

Quoting the inputs fixes this. GoogleTest already knows how to print a `std::string` as a quoted, escaped literal through `testing::PrintToString`, so I wrap that in a small `Quoted` helper. The same join row then reads `"" + "GRID1.CSV"`, and an empty path reads `path ""`. The wrapper takes a `std::string`, which suits the table fields too: they are `const char*` and convert to it implicitly. One visible side effect is that backslashes appear escaped, so the bad name `..\x` is printed as `"..\\x"`, just as it stands in the source.

The folder test has a different problem, because its setup can fail silently. `WriteBytes` opens an `std::ofstream`, streams the bytes and returns nothing, so a file that cannot be opened goes unnoticed at that line. If writing `grid1.csv` fails, the test carries on and stops at `ASSERT_EQ(entries.size(), 4u)` with 3 against 4. That points at `ListFolder`, although the listing is right and the setup is wrong.

I considered changing `WriteBytes` itself to report errors, but it is a shared helper in a header that other tests probably use as well, and this work belongs to this file alone. Instead I add `WriteAndCheck`, which calls `WriteBytes`, confirms that the file can be opened, and compares its content with what was asked for. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the path along with the reason.

The separate open check matters because of `.hidden`, which is written with no content. `ReadBytes` returns an empty string for a file that cannot be opened, exactly as it does for an empty file, so comparing contents alone would accept a `.hidden` that was never created. Opening the file with `std::ifstream` first tells the two situations apart. The read-back is safe for the later time check too: reading does not touch the modification time, and the time is set after all three writes anyway.

Next is the `utimensat` call. At present a failure shows -1 where 0 was expected and drops the reason the system gave. I could stream `std::strerror(errno)` straight onto the assertion, but the message is evaluated only after GoogleTest has built its own failure text, and that work may disturb `errno`. So I take `errno` into `timeError` in the same expression as the call, with 0 standing for success, and assert that it is 0. On Linux, a missing file would then give error 2 with the text "No such file or directory" next to the quoted path, instead of a bare -1. The condition for passing is unchanged: the call must return 0.

For the listing, the count alone is the least useful part of a failure. I add a `Names` helper that gathers the entry names and prints them as a list. Suppose the temporary folder sits on a file system that folds case: `grid1.csv` then lands in `GRID1.CSV`, and the listing holds three entries. Today the output says 3 and 4. With the names it also says `found { ".hidden", "GRID1.CSV", "sub" }`, and the cause is obvious at a glance. A listing that cannot be read at all now names the folder it tried.

I also turn the first successful `CreateFolders(deep)` check into an `ASSERT_TRUE` with the path in its message. The files written afterwards go into a folder created by that call, so continuing without it only produces a string of follow-on failures. The check is no weaker, since a failure still fails the test; it simply stops at the real cause. The second call, which covers the folder already being there, stays an `EXPECT_TRUE`.

The working folder test needs more care, because it changes state for the whole process. Once `SetCurrentFolder(dir.Path())` succeeds, a fatal assertion would leave the test before `SetCurrentFolder(saved)` runs, and later tests would start in a folder that has been removed. The write of `AppConfig.ini` therefore uses `EXPECT_TRUE` around `WriteAndCheck`, not `ASSERT_TRUE`, and I put a comment there so that nobody tidies it into line with the other test. The file is still written by its relative name and then looked up by its full path, so that check keeps its meaning.

If the return to `saved` fails, that check at present only says that a value was false. That is the failure with the widest effect, so the message now gives both the folder it could not return to and the folder the process is in. `GetCurrentFolder` gives an empty string when the folder cannot be read, and quoting keeps even that result visible.

I do not try to attach a system error to failures of the `platform` functions themselves. Their header promises a bool, a size or a flag and says nothing about `errno`, so printing it there could mislead. Passing behaviour stays as it is: the expected values do not move, and the only new conditions are that the setup files exist with the requested bytes. The extra standard headers cover `errno`, `std::strerror`, `std::ifstream` and the string and vector types used by the helpers.

@@ -8,13 +8,47 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "TempFolder.h"
 #include "platform/base/Path.h"
 
 namespace {
 
+using basetest::ReadBytes;
 using basetest::TempFolder;
 using basetest::WriteBytes;
+
+// The text in quotes and escaped, so that an empty string still shows in a failure message.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The names of a listing, for the message when it does not hold what it should.
+std::string Names(const std::vector<platform::FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : entries) names.push_back(entry.name);
+    return testing::PrintToString(names);
+}
+
+// WriteBytes does not tell when it fails, so this looks at the file afterwards. Opening it is a
+// check of its own because ReadBytes gives "" for a missing file as well as for an empty one.
+testing::AssertionResult WriteAndCheck(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return testing::AssertionFailure() << "cannot open " << Quoted(path) << " after writing";
+    }
+    const std::string found = ReadBytes(path);
+    if (found != bytes) {
+        return testing::AssertionFailure()
+               << Quoted(path) << " holds " << Quoted(found) << " instead of " << Quoted(bytes);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Joining leaves exactly one slash between the parts, whether neither or one of them brings it. An
 // empty part adds none: "data" with "" stays "data", not "data/".
@@ -32,7 +66,8 @@
         {"data", "", "data"},
     };
     for (const Join& j : joins) {
-        EXPECT_EQ(platform::JoinPath(j.a, j.b), j.expected) << j.a << " + " << j.b;
+        EXPECT_EQ(platform::JoinPath(j.a, j.b), j.expected)
+            << Quoted(j.a) << " + " << Quoted(j.b);
     }
 
     EXPECT_EQ(platform::ToForwardSlashes("<My Documents>\\Varnix\\data"),
@@ -50,15 +85,15 @@
         {"a/b/", "", "a"},           {"/", "", "/"},   {"", "", ""},
     };
     for (const Split& s : splits) {
-        EXPECT_EQ(platform::FileName(s.path), s.name) << s.path;
-        EXPECT_EQ(platform::ParentFolder(s.path), s.parent) << s.path;
+        EXPECT_EQ(platform::FileName(s.path), s.name) << "path " << Quoted(s.path);
+        EXPECT_EQ(platform::ParentFolder(s.path), s.parent) << "path " << Quoted(s.path);
     }
 
     for (const char* good : {"GRID1.CSV", "a b.txt", ".hidden", "..x"}) {
-        EXPECT_TRUE(platform::IsPlainFileName(good)) << good;
+        EXPECT_TRUE(platform::IsPlainFileName(good)) << "name " << Quoted(good);
     }
     for (std::string bad : {"", ".", "..", "../etc/passwd", "a/b", "..\\x", "/abs"}) {
-        EXPECT_FALSE(platform::IsPlainFileName(bad)) << bad;
+        EXPECT_FALSE(platform::IsPlainFileName(bad)) << "name " << Quoted(bad);
     }
     // The length is given because a string made from the literal alone would end at the NUL and
     // hold just "a", a plain name.
@@ -69,20 +104,25 @@
     TempFolder dir;
     const std::string deep = dir.File("Varnix/data/sub");
     EXPECT_FALSE(platform::CreateFolder(deep));  // one level only: parents missing
-    EXPECT_TRUE(platform::CreateFolders(deep));
+    // The rest of the test works inside this folder, so there is no point in going on without it.
+    ASSERT_TRUE(platform::CreateFolders(deep)) << "cannot create " << Quoted(deep);
     EXPECT_TRUE(platform::CreateFolders(deep));  // already there
     EXPECT_TRUE(platform::FolderExists(deep));
     EXPECT_FALSE(platform::CreateFolder(deep));  // exists
     EXPECT_TRUE(platform::CreateFolder(dir.File("Varnix/other")));
 
     const std::string data = dir.File("Varnix/data");
-    WriteBytes(data + "/GRID1.CSV", "12345");
-    WriteBytes(data + "/grid1.csv", "1");
-    WriteBytes(data + "/.hidden", "");
+    ASSERT_TRUE(WriteAndCheck(data + "/GRID1.CSV", "12345"));
+    ASSERT_TRUE(WriteAndCheck(data + "/grid1.csv", "1"));
+    ASSERT_TRUE(WriteAndCheck(data + "/.hidden", ""));
     struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
     // Done after the write, which would otherwise move the modification time again. The second
     // element of the array is the modification time.
-    ASSERT_EQ(utimensat(AT_FDCWD, (data + "/GRID1.CSV").c_str(), times, 0), 0);
+    const std::string stamped = data + "/GRID1.CSV";
+    // errno is taken at once, before building the failure message can change it.
+    const int timeError = utimensat(AT_FDCWD, stamped.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(timeError, 0) << "utimensat on " << Quoted(stamped) << ": "
+                            << std::strerror(timeError);
 
     // A file where a folder should be: CreateFolders tells.
     EXPECT_FALSE(platform::CreateFolders(data + "/GRID1.CSV/x"));
@@ -91,8 +131,8 @@
     // The expected order is by byte value: '.' (0x2E), 'G' (0x47), 'g' (0x67), 's' (0x73). Four
     // entries are the three files and sub, so hidden files are listed but "." and ".." are not.
     const std::vector<platform::FolderEntry> entries = platform::ListFolder(data, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_TRUE(ok) << "cannot list " << Quoted(data);
+    ASSERT_EQ(entries.size(), 4u) << "found " << Names(entries);
     EXPECT_EQ(entries[0].name, ".hidden");
     EXPECT_TRUE(entries[0].isHidden);
     EXPECT_EQ(entries[1].name, "GRID1.CSV");
@@ -130,13 +170,15 @@
     const std::string saved = platform::GetCurrentFolder();
     // Without a folder to return to, later tests would run in the temporary one.
     ASSERT_FALSE(saved.empty());
-    ASSERT_TRUE(platform::SetCurrentFolder(dir.Path()));
+    ASSERT_TRUE(platform::SetCurrentFolder(dir.Path())) << "cannot enter " << Quoted(dir.Path());
     // Written by relative name and then found by full path, which shows that the process itself
-    // moved.
-    WriteBytes("AppConfig.ini", "x");
+    // moved. From here on no ASSERT: it would leave the test before the folder is put back.
+    EXPECT_TRUE(WriteAndCheck("AppConfig.ini", "x"));
     EXPECT_TRUE(platform::FileExists(dir.File("AppConfig.ini")));
     EXPECT_FALSE(platform::SetCurrentFolder(dir.File("missing")));
-    EXPECT_TRUE(platform::SetCurrentFolder(saved));
+    EXPECT_TRUE(platform::SetCurrentFolder(saved))
+        << "cannot return to " << Quoted(saved) << ", now in "
+        << Quoted(platform::GetCurrentFolder());
     EXPECT_EQ(platform::GetCurrentFolder(), saved);
 }
 
